EveryKindOfChangeRunsItsChain counts palette computations and checks that the controls agree, but it never says which values the hue, saturation and luminosity should end on. An arrow that steps the wrong way, or a key that moves the wrong row, can therefore pass. Please have the test state the resulting values and the preset shown, leaving open only the levels of presets it does not know. The slider, typed-value, preset and fundamental-hue tests should likewise notice changes in the other rows, and the saturation and luminosity rows need coverage at 0 and 100.

The chain test runs each action on a new window, compares the number of palette computations with the table, calls expectRowsAgree() and looks at the index of CB. None of these steps says where a row should be afterwards. As far as I know the fixture, expectRowsAgree() compares each up-down and edit with its own track bar and the palette with the track bars, so it confirms consistency and not correctness.

A concrete case shows the hole. The "saturation up arrow" chain expects 1 computation. If the arrow moved the saturation from 75 to 77, or down to 74, there would still be one computation, the three controls of the row would still agree, and CB would still be at -1. Under the present lines all of these results pass. With the expected values 180, 76, 75 in the table, 77 and 74 both fail.

The same hole covers a handler connected to the wrong row. If the luminosity down arrow lowered the saturation instead, the count would be 1 and every row would agree with itself. Once the expected end is 180, 75, 74, an end of 180, 74, 75 is reported. Mistakes of this kind are easy to make where three rows are driven through shared code, so this table is the natural place to catch them.

I want the three values compared as one object instead of in three separate assertions. A std::tuple of hue, saturation and luminosity does this well: googletest already prints tuples, equality is built in, and RowValues(180, 76, 75) can stand inside an EXPECT_EQ without extra parentheses. A small function RowsOf() reads the three sliders. Because the comparison stays at the call site, a failure points at the right line, which an assertion buried in a helper would not do.

I leave the fixture type alone. BaseColourControls is an alias of MainWindowTest, and turning it into a derived class only to hold a helper would change the type that googletest associates with the suite name. Free functions that take the window, in the manner of ChoosePreset(), need no such change.

Most expected values follow directly from the actions. The arrows and arrow keys move a row by one, typing 40 gives 40, the 7 typed after 18 gives 187, and the blue button gives 240. The complement of the initial colour ends at 1, 70, 81, which has to match the values the complement test uses for the same start. For the page step on the luminosity slider I do not want to copy a page size into the table, so the expected value is 75 minus the pageStep() of the slider itself. PageDown subtracts one page step in a QSlider, and the size is a matter of layout.

Two chains end on presets whose levels I cannot state with confidence, presets 0 and 4. Guessing numbers would be wrong, and dropping the chains would lose their counts. I make the expected saturation and luminosity optional, and an empty one is filled from the observed value, so it imposes nothing. The hue of 180 is still checked for both chains, because choosing a preset must not touch it.

The flag keepsPreset is also weaker than it needs to be. It only asks that the index be at least 0, so a window that jumped from preset 4 to preset 1 would satisfy it. Replacing the flag with the expected index makes the chains require 0 and 4 exactly, while the default of -1 keeps the requirement that every other chain clears the list.

One more chain is worth having. The test shows preset 2 in the list before each action, while the sliders stay at 180, 75, 75. Choosing preset 2 in that state must still apply it, even though the index does not change, because activated() is emitted for the choice. Both levels differ from those of the preset, so it costs 2 computations and ends at 180, 40, 90 with index 2. A handler that skipped the work because the index was already right would fail here.

The slider test presses Right on the hue and follows the up-down, the edit and the palette, but the two level sliders get no such treatment. Its loop ends with the hue at 200, so I continue from there: five presses of Left take the saturation from 75 to 70, then five presses of Right take the luminosity from 75 to 80. Each press must cost one computation, and the palette check includes the values of the other two rows.

The ends of the level rows deserve a test of their own. UpDown documents that out-of-range positions are taken as the nearer end with no wrap-around, and nothing in the lines I am changing steps past an end. Home and End bring the slider to 0 or 100; then a slider key, an arrow button and an arrow key in the edit each push further outwards. The rows must stay where they are. I check values and not computations there, since an up-down at its end may or may not write its edit again, and I see no reason to fix that detail. The hue stays out, because its typed values stop at 1 while its slider reaches 0, so its lower end follows other rules.

The typed-value test checks the slider and edit that receive the text, plus the count. A text typed into the saturation that also disturbed the hue could slip through if the extra move cost nothing. BaseColourRows holds the starting position of each row, so I can walk that table and require the two other rows to be at their start. This fits the existing cases, since each one creates a window and sets only the row it is about.

Two smaller gaps have the same cause. After the hue up arrow is clicked, the preset test only asks that CB be at -1, so clearing the preset could also reset the levels without being noticed; it should require 201, 40, 90. The fundamental-hue loop checks the hue and a saturation of 75 but not the luminosity, so comparing the whole triple with hue, 75, 75 closes that gap and keeps both existing checks.

No existing expectation becomes looser: every computation count stays, the preset index becomes stricter, and the remaining checks are kept or absorbed into a comparison that includes them. The new code needs the standard headers optional and tuple, which I include directly. The main assumption still to confirm is that the level sliders run from 0 to 100, which the limits of typed values and the model's documented ranges both suggest.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "support/wheel_turn.h"
 
@@ -32,15 +34,29 @@
     emit w.CB->activated(index);
 }
 
-// One user action with the number of palette computations it must cause. The action gets the
-// window as an argument because the test replaces the window before each run.
+// Hue, saturation and luminosity as the sliders hold them. expectRowsAgree() only compares the
+// controls with one another; the three values compared whole also catch a step of the wrong size
+// and a change that moves a row it should leave alone.
+using RowValues = std::tuple<int, int, int>;
+
+RowValues RowsOf(const TDepart& w)
+{
+    return {w.Tteinte->position(), w.Tsaturation->position(), w.TLum->position()};
+}
+
+// One user action with the number of palette computations it must cause and the values it must
+// end on. The action gets the window as an argument because the test replaces the window before
+// each run.
 struct Chain {
     const char* change;
     std::function<void(TDepart&)> act;
     int computations;
-    // True for the chains that end with ChoosePreset(); after all the others the list must show no
-    // preset.
-    bool keepsPreset = false;
+    // The rows after the action, which starts from 180, 75, 75. An empty level is the chosen
+    // preset's own, which the table does not state.
+    int hue;
+    std::optional<int> saturation, luminosity;
+    // The preset the list shows at the end: none, unless the chain ends with ChoosePreset().
+    int preset = -1;
 };
 
 // The counts follow the steps of each action. Typing "40" over the selected saturation passes
@@ -51,21 +67,22 @@
 {
     // clang-format off
     const Chain chains[] = {
-        {"hue slider key step", [](TDepart& w) { w.Tteinte->setFocus(); QTest::keyClick(w.Tteinte, Qt::Key_Right); }, 1},
-        {"luminosity slider page step", [](TDepart& w) { w.TLum->setFocus(); QTest::keyClick(w.TLum, Qt::Key_PageDown); }, 1},
-        {"saturation slider set", [](TDepart& w) { w.Tsaturation->setPosition(20); }, 1},
-        {"hue up arrow", [](TDepart& w) { QTest::mouseClick(w.UDteinte->upArrow(), Qt::LeftButton); }, 2},
-        {"hue down arrow", [](TDepart& w) { QTest::mouseClick(w.UDteinte->downArrow(), Qt::LeftButton); }, 2},
-        {"arrow key in the hue edit", [](TDepart& w) { w.Eteinte->setFocus(); QTest::keyClick(w.Eteinte, Qt::Key_Up); }, 2},
-        {"saturation up arrow", [](TDepart& w) { QTest::mouseClick(w.UDsat->upArrow(), Qt::LeftButton); }, 1},
-        {"luminosity down arrow", [](TDepart& w) { QTest::mouseClick(w.UDlum->downArrow(), Qt::LeftButton); }, 1},
-        {"arrow key in the luminosity edit", [](TDepart& w) { w.Elum->setFocus(); QTest::keyClick(w.Elum, Qt::Key_Down); }, 1},
-        {"typing 40 over the saturation", [](TDepart& w) { w.Esat->setFocus(); w.Esat->selectAll(); QTest::keyClicks(w.Esat, "40"); }, 2},
-        {"typing 7 after the hue", [](TDepart& w) { w.Eteinte->setFocus(); w.Eteinte->setText("18"); QTest::keyClick(w.Eteinte, Qt::Key_End); QTest::keyClicks(w.Eteinte, "7"); }, 2},
-        {"preset changing both values", [](TDepart& w) { ChoosePreset(w, 0); }, 2, true},
-        {"preset changing one value", [](TDepart& w) { ChoosePreset(w, 5); w.TLum->setPosition(100); ChoosePreset(w, 4); }, 2 + 1 + 1, true},
-        {"blue hue button", [](TDepart& w) { QTest::mouseClick(w.SpeedButton6, Qt::LeftButton); }, 2},
-        {"complement", [](TDepart& w) { QTest::mouseClick(w.SpeedButton8, Qt::LeftButton); }, 4},
+        {"hue slider key step", [](TDepart& w) { w.Tteinte->setFocus(); QTest::keyClick(w.Tteinte, Qt::Key_Right); }, 1, 181, 75, 75},
+        {"luminosity slider page step", [](TDepart& w) { w.TLum->setFocus(); QTest::keyClick(w.TLum, Qt::Key_PageDown); }, 1, 180, 75, 75 - w().TLum->pageStep()},
+        {"saturation slider set", [](TDepart& w) { w.Tsaturation->setPosition(20); }, 1, 180, 20, 75},
+        {"hue up arrow", [](TDepart& w) { QTest::mouseClick(w.UDteinte->upArrow(), Qt::LeftButton); }, 2, 181, 75, 75},
+        {"hue down arrow", [](TDepart& w) { QTest::mouseClick(w.UDteinte->downArrow(), Qt::LeftButton); }, 2, 179, 75, 75},
+        {"arrow key in the hue edit", [](TDepart& w) { w.Eteinte->setFocus(); QTest::keyClick(w.Eteinte, Qt::Key_Up); }, 2, 181, 75, 75},
+        {"saturation up arrow", [](TDepart& w) { QTest::mouseClick(w.UDsat->upArrow(), Qt::LeftButton); }, 1, 180, 76, 75},
+        {"luminosity down arrow", [](TDepart& w) { QTest::mouseClick(w.UDlum->downArrow(), Qt::LeftButton); }, 1, 180, 75, 74},
+        {"arrow key in the luminosity edit", [](TDepart& w) { w.Elum->setFocus(); QTest::keyClick(w.Elum, Qt::Key_Down); }, 1, 180, 75, 74},
+        {"typing 40 over the saturation", [](TDepart& w) { w.Esat->setFocus(); w.Esat->selectAll(); QTest::keyClicks(w.Esat, "40"); }, 2, 180, 40, 75},
+        {"typing 7 after the hue", [](TDepart& w) { w.Eteinte->setFocus(); w.Eteinte->setText("18"); QTest::keyClick(w.Eteinte, Qt::Key_End); QTest::keyClicks(w.Eteinte, "7"); }, 2, 187, 75, 75},
+        {"preset changing both values", [](TDepart& w) { ChoosePreset(w, 0); }, 2, 180, {}, {}, 0},
+        {"preset already shown, over other levels", [](TDepart& w) { ChoosePreset(w, 2); }, 2, 180, 40, 90, 2},
+        {"preset changing one value", [](TDepart& w) { ChoosePreset(w, 5); w.TLum->setPosition(100); ChoosePreset(w, 4); }, 2 + 1 + 1, 180, {}, {}, 4},
+        {"blue hue button", [](TDepart& w) { QTest::mouseClick(w.SpeedButton6, Qt::LeftButton); }, 2, 240, 75, 75},
+        {"complement", [](TDepart& w) { QTest::mouseClick(w.SpeedButton8, Qt::LeftButton); }, 4, 1, 70, 81},
     };
     // clang-format on
     for (const Chain& chain : chains) {
@@ -79,8 +96,11 @@
         w().CB->setCurrentIndex(2); // a preset shown, to see whether the chain clears it
         EXPECT_EQ(computationsDuring([&] { chain.act(w()); }), chain.computations);
         expectRowsAgree();
-        if (chain.keepsPreset) EXPECT_GE(w().CB->currentIndex(), 0);
-        else EXPECT_EQ(w().CB->currentIndex(), -1);
+        // A level the table leaves empty is taken as found.
+        const RowValues end = RowsOf(w());
+        EXPECT_EQ(end, RowValues(chain.hue, chain.saturation.value_or(std::get<1>(end)),
+                                 chain.luminosity.value_or(std::get<2>(end))));
+        EXPECT_EQ(w().CB->currentIndex(), chain.preset);
     }
 }
 
@@ -150,6 +170,48 @@
         EXPECT_EQ(w().Eteinte->text(), QString::number(hue));
         expectPaletteShown(hue, 75, 75);
     }
+    // The levels follow from there, with the hue left at 200: Left takes the saturation down to
+    // 70, then Right takes the luminosity up to 80.
+    for (int saturation = 74; saturation >= 70; --saturation) {
+        EXPECT_EQ(computationsDuring([&] { QTest::keyClick(w().Tsaturation, Qt::Key_Left); }), 1);
+        EXPECT_EQ(w().UDsat->position(), saturation);
+        EXPECT_EQ(w().Esat->text(), QString::number(saturation));
+        expectPaletteShown(200, saturation, 75);
+    }
+    for (int luminosity = 76; luminosity <= 80; ++luminosity) {
+        EXPECT_EQ(computationsDuring([&] { QTest::keyClick(w().TLum, Qt::Key_Right); }), 1);
+        EXPECT_EQ(w().UDlum->position(), luminosity);
+        EXPECT_EQ(w().Elum->text(), QString::number(luminosity));
+        expectPaletteShown(200, 70, luminosity);
+    }
+}
+
+TEST_F(BaseColourControls, LevelsStopAtTheirEnds)
+{
+    for (const BaseColourRow& row : BaseColourRows) {
+        // The hue has other rules: typed values stop at 1, while its slider goes down to 0.
+        if (row.track == &TDepart::Tteinte) continue;
+        for (const int end : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "row at " << row.top << ", end " << end);
+            window = std::make_unique<TDepart>();
+            window->show();
+            const RowValues atEnd =
+                row.track == &TDepart::Tsaturation ? RowValues(180, end, 75) : RowValues(180, 75, end);
+            TrackBar* track = w().*row.track;
+            const UpDown* upDown = w().*row.upDown;
+            QTest::keyClick(track, end == 0 ? Qt::Key_Home : Qt::Key_End);
+            EXPECT_EQ(RowsOf(w()), atEnd);
+            expectRowsAgree();
+            // One step further by each control of the row: none wraps round or goes past the end.
+            QTest::keyClick(track, end == 0 ? Qt::Key_Left : Qt::Key_Right);
+            EXPECT_EQ(RowsOf(w()), atEnd);
+            QTest::mouseClick(end == 0 ? upDown->downArrow() : upDown->upArrow(), Qt::LeftButton);
+            EXPECT_EQ(RowsOf(w()), atEnd);
+            QTest::keyClick(w().*row.edit, end == 0 ? Qt::Key_Down : Qt::Key_Up);
+            EXPECT_EQ(RowsOf(w()), atEnd);
+            expectRowsAgree();
+        }
+    }
 }
 
 TEST_F(BaseColourControls, TypedValuesAreReadAndHeld)
@@ -200,6 +262,9 @@
         // from what the edit shows at that moment, so setting it is always a change.
         EXPECT_EQ(computationsDuring([&] { (w().*c.edit)->setText(c.text); }), 1);
         EXPECT_EQ((w().*c.track)->position(), c.position);
+        // The two rows that were not typed into stay where a new window puts them.
+        for (const BaseColourRow& row : BaseColourRows)
+            if (row.track != c.track) EXPECT_EQ((w().*row.track)->position(), row.position) << "row at " << row.top;
         EXPECT_EQ((w().*c.edit)->text(), c.shown);
         expectRowsAgree();
     }
@@ -218,7 +283,10 @@
     // The rows already hold 40 and 90, so choosing the same preset again has nothing to compute.
     EXPECT_EQ(computationsDuring([&] { ChoosePreset(w(), 2); }), 0);
     EXPECT_EQ(w().CB->currentText(), "Pastels foncés");
+    // Another change clears the list but keeps the levels the preset gave.
     QTest::mouseClick(w().UDteinte->upArrow(), Qt::LeftButton);
+    EXPECT_EQ(RowsOf(w()), RowValues(201, 40, 90));
+    expectRowsAgree();
     EXPECT_EQ(w().CB->currentIndex(), -1);
 }
 
@@ -257,8 +325,7 @@
         // From the initial 180 the table goes 60, 120, 180, 240, 300, 1, so every click really
         // moves the hue. Red is 1 here, the lowest hue that can be typed.
         QTest::mouseClick(w().*button, Qt::LeftButton);
-        EXPECT_EQ(w().Tteinte->position(), hue);
-        EXPECT_EQ(w().Tsaturation->position(), 75);
+        EXPECT_EQ(RowsOf(w()), RowValues(hue, 75, 75));
         expectRowsAgree();
     }
     // Red from a hue of 0 set on the track bar changes nothing.
